When a multi-brand check fails, its output says too little to find the cause. In the line grammar test it shows the line but not the product the line was tried against, although the expected network depends on both. In the tests that write the multi-brand files more than once, it shows only 0 or 1, with neither the file contents behind the answer nor what loading the network printed. Those failures should carry that information, so that they can be diagnosed from the test output alone. What the tests check must stay the same.

The answers under test are small integers with many possible causes. `VerificaMultiBandeira` returns 1 or 0, and a 0 can mean that a line names another network, that no line matched and the mode flag refuses, or that the product is not known. A plain `EXPECT_EQ` reports the expression, the two values and the source line, which does not separate these causes. The program is not wrong here; the failure output just lacks the inputs that decide the answer.

The line grammar test has the same weakness in another form. Its loop runs one `EXPECT_EQ` over the whole table, so the source line is identical for every case, and the only distinguishing text is `c.linha`. Each case also carries `c.produto`, and `RedeDaLinhaMulti` takes both, so the line alone is only half of the input. I want the message to add the product's code, brand and kind. The last two are what the line's fields are compared with.

Take the case that pairs `7;1;77;` with `marca1` and expects 0. If it returned 77, the present message would end with just `7;1;77;`, and I would have to search the table for the product. With the new message the output quotes the line and continues with the product's code, then its brand and kind in parentheses. That makes it clear at once whether the network translation or the kind rule went wrong.

For the fixture tests I add a small `Contexto` method that builds the message from the drive. It prints the switch's file, then the company's own file when a company is given, then what `CarregaProdutos` wrote to stderr. The fixture's `Carrega` captures that output into `erros_`, so a complaint during loading does not reach the console by itself, and a failed load would otherwise stay hidden behind a puzzling 0. A file that does not exist is reported as missing, because an absent file and an empty one would both read back as an empty string.

The company test shows the gain. The switch's file holds `1=54;3;77;` and the file of `12345678` holds `1=54;3;55;`, so the expected answer is 0. If the code wrongly used the switch's file, the output today would be a 1 where 0 is expected. With the context, both files appear under their paths, and the 77 beside the 55 points to the wrong choice of file. For `87654321` the output says that its own file is missing, which is exactly the condition that check relies on. For `12345678XYZ` I pass `12345678`, since the first 8 characters name the directory.

I considered a helper that wraps the whole comparison, but a failure would then be reported at the helper's line instead of the line of the check that failed. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, and these tests rewrite the file between checks, so each rewrite would need a new scope. Text streamed into `EXPECT_EQ` is evaluated only on failure and at that moment, so it shows the file as it stands for that check, and passing runs read nothing extra.

Some limits are worth accepting. The mode flag does not appear in the context, because the registry header declares a setter for it and no getter; the source line of the failed check still shows whether it comes before or after `DefineModoProdutos(1)`. The context reads the disk, not the ini cache, so a stale cache would show up as file contents that disagree with the answer, which is useful in itself. The helper must also spell its paths as `EscreveGeral` and `EscreveEmpresa` do, or it would report a written file as missing, so I keep it right beside them.

Every call and every expected value stays as it is, so the checks accept and refuse the same behaviour as before. No test needs to pin the message text, since it is only for whoever reads a failure. The helpers use only `drive_.existe`, `drive_.le`, `erros_` and `std::string`, so no further include is needed.

@@ -28,7 +28,11 @@
       {"1;1;77;", marca1, 77},       {"7;1;77;", marca1, 0},         // 7 stands for brand 4
       {"54;3;99999999999;", credito, 0},
   };
-  for (const auto& c : casos) EXPECT_EQ(RedeDaLinhaMulti(c.linha, c.produto), c.rede) << c.linha;
+  for (const auto& c : casos) {
+    EXPECT_EQ(RedeDaLinhaMulti(c.linha, c.produto), c.rede)
+        << "line \"" << c.linha << "\" for product " << c.produto.codigo << " (brand "
+        << c.produto.bandeira << ", kind " << c.produto.tipo << ")";
+  }
 }
 
 class MultiBandeira : public RegistroTeste {
@@ -38,6 +42,20 @@
   }
   void EscreveEmpresa(const std::string& empresa, const std::string& linhas) {
     drive_.escreve("kovra/config/empresas/" + empresa + "/multibandeira.ini", "[Bandeiras]\n" + linhas);
+  }
+  // For the message of a failed check: the switch's file, the own file of
+  // `empresa` when one is given, and what CarregaProdutos printed.
+  std::string Contexto(const std::string& empresa = {}) const {
+    std::string texto = Conteudo("kovra/config/multibandeira.ini");
+    if (!empresa.empty()) {
+      texto += Conteudo("kovra/config/empresas/" + empresa + "/multibandeira.ini");
+    }
+    return texto + "CarregaProdutos printed: " + (erros_.empty() ? "nothing" : erros_);
+  }
+  // The text of a file under its path, or a note that it is missing.
+  std::string Conteudo(const std::string& rel) const {
+    if (!drive_.existe(rel)) return rel + ": missing\n";
+    return rel + ":\n" + drive_.le(rel);
   }
 };
 
@@ -53,35 +71,37 @@
 
 TEST_F(MultiBandeira, WithoutALineTheModeFlagDecides) {
   Carrega(77, 0);
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0);   // no file at all
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0) << Contexto();   // no file at all
   EscreveGeral("1=54;3;0;\n2=54;3;77;\n");                  // 0 names no network
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1);
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1) << Contexto();
   EscreveGeral("1=54;3;0;\n");
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0);
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0) << Contexto();
   DefineModoProdutos(1);
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1);
-  EXPECT_EQ(VerificaMultiBandeira(nullptr, "001"), 1);
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1) << Contexto();
+  EXPECT_EQ(VerificaMultiBandeira(nullptr, "001"), 1) << Contexto();
 }
 
 TEST_F(MultiBandeira, TheCompanyFileComesBeforeTheSwitchFile) {
   Carrega();
   EscreveGeral("1=54;3;77;\n");
   EscreveEmpresa("12345678", "1=54;3;55;\n");
-  EXPECT_EQ(VerificaMultiBandeira("12345678", "001"), 0);
-  EXPECT_EQ(VerificaMultiBandeira("12345678XYZ", "001"), 0);   // the first 8 characters name it
-  EXPECT_EQ(VerificaMultiBandeira("87654321", "001"), 1);      // no own file: the switch's
+  EXPECT_EQ(VerificaMultiBandeira("12345678", "001"), 0) << Contexto("12345678");
+  EXPECT_EQ(VerificaMultiBandeira("12345678XYZ", "001"), 0)   // the first 8 characters name it
+      << Contexto("12345678");
+  EXPECT_EQ(VerificaMultiBandeira("87654321", "001"), 1)      // no own file: the switch's
+      << Contexto("87654321");
   // A company code that would leave the companies' directory is not used
   // as a directory name.
   EscreveEmpresa("../x", "1=54;3;55;\n");
-  EXPECT_EQ(VerificaMultiBandeira("../x", "001"), 1);
+  EXPECT_EQ(VerificaMultiBandeira("../x", "001"), 1) << Contexto("../x");
 }
 
 TEST_F(MultiBandeira, TheFirstMatchingLineWinsAndMalformedLinesAreSkipped) {
   Carrega(77, 0);
   EscreveGeral("1=54;3\n2=nada\n3=54;3;x;\n4=54;3;55;\n5=54;3;77;\n");
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0);
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 0) << Contexto();
   EscreveGeral("; swapped\n1=54;3\n2=nada\n3=54;3;x;\n4=54;3;77;\n5=54;3;55;\n");
-  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1);
+  EXPECT_EQ(VerificaMultiBandeira("00000001", "001"), 1) << Contexto();
 }
 
 TEST_F(MultiBandeira, AFileOfTenMegabytesIsNotRead) {
